The drawn-pose tests never exercise the sharing they describe. Every test figure builds its own skeleton and its own clips, so no pose is ever reused or displaced between figures, not even in the hundred-figure allocation test. All the clips played also loop. I'd like figures in a test to draw from one skeleton and one set of clips, including more figures at different clip times than poses are kept. A clip that plays once and holds its end should be covered too. The drawn figures' poses and resting bones should be checked bone by bone, because armies rely on all of this.

The `Figure` constructor calls `Rig()` to build its bones and calls it again to pass a skeleton to `DrawFromPose`. It also calls `Swing()` and `Stand()` when it adds its clips. Each of those functions returns a fresh `std::make_shared` object. Two figures in one world therefore have nothing in common except equal values, and even within one figure the skeleton that built the bones is a different object from the one that poses them.

That matters because sharing is the whole reason for drawing from a skeleton. `Skeleton` keeps poses per clip, in an array of `AnimationClip::kKeptPoses` entries, which is 8, and gives up the oldest first. With one skeleton per figure, each skeleton sees one clip time per frame, so a figure can never be handed a pose that was worked out for another. A mistake in how kept poses are matched or replaced would probably pass every comparison here.

The allocation test has the same weakness. Its comment says drawing works the pose out once per clip time, yet its hundred figures have a hundred skeletons. Every pose is worked out for a single figure, and a frame never asks one skeleton for more than one clip time.

I could keep the constructor as it is and hold the skeleton in a function-local static inside `Rig()`. That would share it across tests as well as within one, so poses kept by an earlier test could influence a later one. It would also hide the sharing from anyone reading a test. I prefer a small struct, `Kit`, which holds one skeleton and one list of clips. Each test makes its own `Kit` and passes it to every `Figure` it builds.

The clips have to be in `Kit` along with the skeleton. The poses are kept per clip object, so a shared skeleton given a new `Swing()` by each figure would most likely keep separate poses for each of them, and nothing would be shared after all. `Swing()` stays first in the list because the first clip added becomes the current state, and the tests that never call `Play` depend on that.

The second gap is the clip that does not loop. `Stand` passes `true` for `loop`, and so does `Swing`. `AnimationClip` promises that a clip which does not loop holds its last pose, and a death or a fall is the obvious use for one. I add `Fall`, half a second long, which lowers the rig from 1 to 0.2 and turns the hand by 70 degrees. It also has a track for `Rig/Tail`, which the skeleton lacks. Both ways of posing are documented to skip such a track, so the comparison covers that as well.

The case table cannot express this at present. It has one count of frames in the swing and one count after switching to `Stand`, with 0 meaning no switch. A third clip would need a third column and an implied order. I replace the two counts with a list of stretches, each a state and a number of frames. The four existing cases keep their frame counts and speeds. Their first stretch now calls `Play("Swing")`, which keeps a running state running, so they play exactly what they did before.

Three cases are new. One enters `Fall` before any frame and stops in the middle, one falls after a swing and stays down, and one swings again after falling. The last is useful because `Fall` turns the hand and `Swing` does not, so a hand left turned would show. I do not compare figures between a switch and the next frame, since the exact pose at that moment is less clearly documented, and every stretch in the table runs at least one frame.

For a concrete value, take 47 frames of `Fall` at speed 1. That is about 0.783 s of playing against a length of 0.5, so the clip time must be 0.5 and the rig must stand at 0.2. If the clip wrapped by mistake, the time would be about 0.283 and the rig would be near 0.55. With the present clips a held end can never come up, because both of them loop. A separate test pins the held time, the rig's height, and the worn blade staying in place over 13 more frames, so that a drawn and a posing figure cannot simply be wrong together.

The second example is the figures out of step. I make twice `kKeptPoses` pairs, which is 16, with speeds from 0.5 to 1.25. After 23 frames their clip times run from about 0.19 to about 0.48 s. All of them lie inside the first swing and each is greater than the one before, which the test asserts. Today each of those times would go to a skeleton of its own. With one kit, 16 times compete for 8 kept poses, and every part must still match its posing partner. I check the figures forwards and then backwards, so that some poses are likely to be found still kept while others have to be worked out again.

The main comparison also skips bones for which an anchored figure has no object, since there is no part to compare. `PosedBone` gives the pose for every bone of the skeleton regardless, so I place it with the model's world matrix and compare it with the posing figure's bone. In the same loop I check that each bone object of a drawn figure still stands where `rest()` puts it. That works for anchors too, because they sit directly below the model at the rest pose. The clip time is now compared for all three drawn figures and no longer only for `drawn`.

Tolerance needs some care, because `SameMatrix` allows an absolute difference of 1e-5. The new figures stand at most 3.75 units along x, and their scale is the one the existing cases already use. Rounding should therefore stay in the range the present comparisons accept, and I see no reason to loosen the limit.

In the allocation test the hundred figures now share one kit and run at 23 different speeds. Even-numbered figures always play `Swing`, and since 23 is odd they cover all those speeds, so one clip is asked for more times than it has kept poses. `Reserve` promises that no later `PoseAt` of the clip allocates, and replacing kept poses is where that promise could most easily break. The comment there has to change, because a pose that was given up may be worked out again within a frame.

The remaining tests only need a `Kit` to build their figures from, and their checks stay as they are. The refusal test still passes separate skeletons from `Rig()` where it offers wrong ones, so `Rig()` remains a function that makes a new one. Nothing outside the tests has to change, as everything they call is already public.

@@ -25,6 +25,16 @@
       AnimationClip{"Stand", 2, true, {{"Rig/Arm", {{0, AngleAxis(45, kX)}, {2, AngleAxis(5, kX)}}, {}}}});
 }
 
+// "Fall" drops the rig and turns the hand, once, and holds its end. Its tail is no bone of the
+// rig: that track is skipped.
+std::shared_ptr<const AnimationClip> Fall() {
+  return std::make_shared<const AnimationClip>(
+      AnimationClip{"Fall", 0.5f, false,
+                    {{"Rig", {}, {{0, {0, 1, 0}}, {0.5f, {0, 0.2f, 0}}}},
+                     {"Rig/Arm/Hand", {{0, AngleAxis(0, kX)}, {0.5f, AngleAxis(70, kX)}}, {}},
+                     {"Rig/Tail", {{0, AngleAxis(0, kX)}, {0.5f, AngleAxis(40, kX)}}, {}}}});
+}
+
 // The leg rests turned, so a pose that forgot rest values would show.
 std::shared_ptr<const Skeleton> Rig() {
   return std::make_shared<const Skeleton>(std::vector<SkeletonBone>{
@@ -32,20 +42,28 @@
       {"Hand", 2, {0, -0.4f, 0}}});
 }
 
+// What the figures of one test have in common: poses are kept by the skeleton for each clip
+// object, so only figures given the same of both share them. "Swing" comes first and plays first.
+struct Kit {
+  std::shared_ptr<const Skeleton> skeleton = Rig();
+  std::vector<std::shared_ptr<const AnimationClip>> clips = {Swing(), Stand(), Fall()};
+};
+
 // How a figure's bones are posed and found.
 enum class Posing { Bones, LookedUp, Given, Anchored };
 
 // A figure of those bones with a part on each and an item worn below the hand: posing its bones,
 // or drawn from the shared pose (looking its bones up, handed the bones it was built with, or
 // handed only the leg and the hand, the bones that carry something, made as anchors).
+// Its skeleton and its clips are the kit's.
 struct Figure {
-  Figure(World& world, Posing kind, glm::vec3 at) {
+  Figure(World& world, const Kit& kit, Posing kind, glm::vec3 at) {
     GameObject& root = world.CreateGameObject("Figure");
     root.transform().SetLocalPosition(at);
     root.transform().SetLocalRotation(AngleAxis(30, {0, 1, 0}));
     model = &world.CreateGameObject("Visual", &root.transform());
     model->transform().SetLocalScale(glm::vec3(2.5f));
-    bones = kind == Posing::Anchored ? Rig()->BuildAnchors(*model, {1, 3}) : Rig()->Build(*model);
+    bones = kind == Posing::Anchored ? kit.skeleton->BuildAnchors(*model, {1, 3}) : kit.skeleton->Build(*model);
     for (Transform* bone : bones) {
       if (!bone) {
         parts.push_back(nullptr);
@@ -64,16 +82,15 @@
     animator = &model->AddComponent<Animator>();
     if (kind != Posing::Bones) {
       if (kind == Posing::LookedUp) {
-        animator->DrawFromPose(Rig());
+        animator->DrawFromPose(kit.skeleton);
       } else {
-        animator->DrawFromPose(Rig(), bones);
+        animator->DrawFromPose(kit.skeleton, bones);
       }
       for (std::size_t i = 0; i < bones.size(); ++i)
         if (parts[i]) animator->Attach(*parts[i], *bones[i]);
       animator->Attach(*parts.back(), *bones[3]);
     }
-    animator->AddClip(Swing());
-    animator->AddClip(Stand());
+    for (const auto& clip : kit.clips) animator->AddClip(clip);
     leg = bones[1];
   }
 
@@ -95,34 +112,49 @@
 // shared pose is drawn where a figure posing its bones has it, worn items too; the drawn
 // figure's bones stay at rest.
 TEST(DrawnPoseTest, PartsAreDrawnWhereAPosingFigureHasThem) {
+  struct Stretch {
+    const char* state;
+    int frames;
+  };
   struct Case {
     const char* name;
-    int framesInSwing;
-    int framesInStand;  // after switching, 0 for none
+    std::vector<Stretch> played;  // one after the other
     float speed;
   };
   const Case cases[] = {
-      {"before any frame", 0, 0, 1},
-      {"mid swing", 23, 0, 1},
-      {"past the loop", 77, 0, 1.5f},
-      {"switched to stand", 23, 31, 1},
+      {"before any frame", {}, 1},
+      {"mid swing", {{"Swing", 23}}, 1},
+      {"past the loop", {{"Swing", 77}}, 1.5f},
+      {"switched to stand", {{"Swing", 23}, {"Stand", 31}}, 1},
+      {"mid fall", {{"Fall", 17}}, 1},
+      {"fallen and held", {{"Swing", 23}, {"Fall", 47}}, 1},
+      {"swinging after a fall", {{"Fall", 47}, {"Swing", 11}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
-    Figure posing(world, Posing::Bones, {1, 0, 2});
-    Figure drawn(world, Posing::LookedUp, {1, 0, 2});
-    Figure given(world, Posing::Given, {1, 0, 2});
-    Figure anchored(world, Posing::Anchored, {1, 0, 2});
+    const Kit kit;
+    Figure posing(world, kit, Posing::Bones, {1, 0, 2});
+    Figure drawn(world, kit, Posing::LookedUp, {1, 0, 2});
+    Figure given(world, kit, Posing::Given, {1, 0, 2});
+    Figure anchored(world, kit, Posing::Anchored, {1, 0, 2});
     const Figure* drawnOnes[] = {&drawn, &given, &anchored};
     for (Figure* figure : {&posing, &drawn, &given, &anchored}) figure->animator->speed = c.speed;
-    for (int frame = 0; frame < c.framesInSwing; ++frame) world.Step(1.0f / 60);
-    if (c.framesInStand > 0) {
-      for (Figure* figure : {&posing, &drawn, &given, &anchored}) figure->animator->Play("Stand");
-      for (int frame = 0; frame < c.framesInStand; ++frame) world.Step(1.0f / 60);
-    }
-    ASSERT_EQ(posing.animator->stateTime(), drawn.animator->stateTime());
+    for (const Stretch& stretch : c.played) {
+      for (Figure* figure : {&posing, &drawn, &given, &anchored}) figure->animator->Play(stretch.state);
+      for (int frame = 0; frame < stretch.frames; ++frame) world.Step(1.0f / 60);
+    }
     for (const Figure* figure : drawnOnes) {
+      ASSERT_EQ(posing.animator->stateTime(), figure->animator->stateTime());
+      const glm::mat4 placed = figure->model->transform().localToWorldMatrix();
+      for (int bone = 0; bone < kit.skeleton->boneCount(); ++bone) {
+        SCOPED_TRACE(kit.skeleton->path(bone));
+        EXPECT_TRUE(SameMatrix(placed * figure->animator->PosedBone(bone), posing.bones[bone]->localToWorldMatrix()))
+            << "the pose, object or none";
+        if (!figure->bones[bone]) continue;
+        EXPECT_TRUE(SameMatrix(figure->bones[bone]->localToWorldMatrix(), placed * kit.skeleton->rest()[bone]))
+            << "the bone's object rests";
+      }
       for (std::size_t i = 0; i < posing.parts.size(); ++i) {
         if (!figure->parts[i]) continue;  // a bone the anchored figure made no object for
         EXPECT_TRUE(SameMatrix(figure->parts[i]->modelMatrix(), posing.parts[i]->modelMatrix())) << i;
@@ -132,12 +164,58 @@
   }
 }
 
+// A clip that does not loop stops at its last keys and stays there, however long it plays on.
+TEST(DrawnPoseTest, AClipThatDoesNotLoopIsHeldAtItsEnd) {
+  World world;
+  const Kit kit;
+  Figure drawn(world, kit, Posing::LookedUp, {1, 0, 2});
+  drawn.animator->Play("Fall");
+  for (int frame = 0; frame < 47; ++frame) world.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(drawn.animator->stateTime(), 0.5f);
+  EXPECT_NEAR(drawn.animator->PosedBone(0)[3].y, 0.2f, 1e-5f) << "the rig is down";
+  const glm::mat4 held = drawn.parts.back()->modelMatrix();
+  for (int frame = 0; frame < 13; ++frame) world.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(drawn.animator->stateTime(), 0.5f);
+  EXPECT_TRUE(SameMatrix(drawn.parts.back()->modelMatrix(), held)) << "the worn blade";
+}
+
+// A skeleton keeps only so many poses of a clip. Figures at more clip times than that are still
+// each drawn at their own time, whichever figure was drawn before.
+TEST(DrawnPoseTest, FiguresOutOfStepAreEachDrawnAtTheirOwnTime) {
+  constexpr int kFigures = 2 * AnimationClip::kKeptPoses;
+  World world;
+  const Kit kit;
+  std::vector<Figure> posing;
+  std::vector<Figure> drawn;
+  posing.reserve(kFigures);
+  drawn.reserve(kFigures);
+  for (int i = 0; i < kFigures; ++i) {
+    const glm::vec3 at(0.25f * static_cast<float>(i), 0, 2);
+    posing.emplace_back(world, kit, Posing::Bones, at);
+    drawn.emplace_back(world, kit, Posing::LookedUp, at);
+    const float speed = 0.5f + 0.05f * static_cast<float>(i);
+    posing.back().animator->speed = speed;
+    drawn.back().animator->speed = speed;
+  }
+  for (int frame = 0; frame < 23; ++frame) world.Step(1.0f / 60);
+  for (int i = 1; i < kFigures; ++i) ASSERT_GT(drawn[i].animator->stateTime(), drawn[i - 1].animator->stateTime());
+  const auto expectInPlace = [&](int i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(posing[i].animator->stateTime(), drawn[i].animator->stateTime());
+    for (std::size_t part = 0; part < posing[i].parts.size(); ++part)
+      EXPECT_TRUE(SameMatrix(drawn[i].parts[part]->modelMatrix(), posing[i].parts[part]->modelMatrix())) << part;
+  };
+  for (int i = 0; i < kFigures; ++i) expectInPlace(i);
+  for (int i = kFigures - 1; i >= 0; --i) expectInPlace(i);
+}
+
 // Only the bones something hangs on are objects, each directly below the figure's Visual and
 // where the rest pose puts its bone; a Rebind keeps them, as they were handed over, not found.
 TEST(DrawnPoseTest, AnchorsStandWhereTheirBonesRestAndOutliveARebind) {
   World world;
-  Figure posing(world, Posing::Bones, {1, 0, 2});
-  Figure anchored(world, Posing::Anchored, {1, 0, 2});
+  const Kit kit;
+  Figure posing(world, kit, Posing::Bones, {1, 0, 2});
+  Figure anchored(world, kit, Posing::Anchored, {1, 0, 2});
   EXPECT_EQ(anchored.model->transform().childCount(), 2);
   for (const int bone : {0, 2}) EXPECT_EQ(anchored.bones[bone], nullptr) << bone;
   for (const int bone : {1, 3}) {
@@ -155,7 +233,8 @@
 
 TEST(DrawnPoseTest, APartTakenOffItsBoneIsDrawnWhereItsTransformIs) {
   World world;
-  Figure drawn(world, Posing::LookedUp, {0, 0, 0});
+  const Kit kit;
+  Figure drawn(world, kit, Posing::LookedUp, {0, 0, 0});
   world.Step(0.3f);
   MeshRenderer& blade = *drawn.parts.back();
   GameObject& rack = world.CreateGameObject("Rack");
@@ -165,8 +244,9 @@
 
 TEST(DrawnPoseTest, WrongSkeletonsAndAttachmentsAreRefused) {
   World world;
-  Figure posing(world, Posing::Bones, {0, 0, 0});
-  Figure drawn(world, Posing::LookedUp, {0, 0, 0});
+  const Kit kit;
+  Figure posing(world, kit, Posing::Bones, {0, 0, 0});
+  Figure drawn(world, kit, Posing::LookedUp, {0, 0, 0});
   const Transform& hand = *drawn.parts[3]->transform().parent();
   EXPECT_THROW(posing.animator->Attach(*posing.parts[0], *posing.parts[0]->transform().parent()), std::invalid_argument)
       << "a figure posing its bones draws parts where they are";
@@ -219,12 +299,17 @@
 }
 
 // Headless, a frame of figures drawn from a pose only advances their clip times; drawing them
-// works the pose out once per clip time and allocates nothing either.
+// allocates nothing either, though they share one skeleton and, at 23 speeds, are at more clip
+// times than it keeps poses for.
 TEST(DrawnPoseTest, FramesAndDrawingAllocateNothing) {
   World world;
+  const Kit kit;
   std::vector<Figure> figures;
   figures.reserve(100);
-  for (int i = 0; i < 100; ++i) figures.emplace_back(world, Posing::LookedUp, glm::vec3(i, 0, 0));
+  for (int i = 0; i < 100; ++i) {
+    figures.emplace_back(world, kit, Posing::LookedUp, glm::vec3(i, 0, 0));
+    figures.back().animator->speed = 1 + 0.05f * static_cast<float>(i % 23);
+  }
   world.Step(1.0f / 60);
   const long before = testing::AllocationCount();
   float sum = 0;
